The firehose batch tests only exercise `encode_firehose_batch`, which returns a fresh string. `append_firehose_batch`, which callers use to write a frame into a buffer they reuse, has no coverage, so a fault that drops held bytes or writes a wrong header there would go unnoticed. Please cover it: its frames must match the documented batch bytes, leave what the buffer already holds untouched, and come out right in a cleared buffer and around the precomputed header sizes. Also check that the decoders refuse a buffer in which a batch follows another frame, including a partly written second batch.

The header offers two ways to produce a batch frame. `encode_firehose_batch` returns a new string, and `append_firehose_batch` writes the same frame behind whatever `out` already holds. The round-trip loop over `batch` and `big` calls only the first one. It decodes the result and compares the id, the first offset and the payloads. The appending function is therefore part of the public interface with nothing in these tests holding it to its contract.

The missing coverage matters because the appending form has an extra obligation. A function that returns a string starts from nothing, while one that appends must neither clear nor overwrite the existing bytes. It also must not assume that its frame starts at position zero. `encode_firehose_batch` is probably written in terms of `append_firehose_batch`, but even then it would pass an empty string, so the existing round trip would miss exactly those faults.

A second weakness is in the loop itself. Encoding and then decoding shows that the two functions agree with each other, but not that the bytes are the documented ones. I want an expected value that comes from neither batch encoder. The header gives the field order: `SKELDA.REPL`, the version `1`, the id as hex digits, the first offset, then the payloads. The local `frame` helper already turns a list of fields into a RESP2 array, so a small helper can build the expected frame from a `ReplicationBatch`.

I considered comparing `append_firehose_batch` only with `encode_firehose_batch`, which would be shorter. If one calls the other, though, that comparison says little beyond how the prefix is treated, and a wrong field would appear on both sides. I keep it inside the loop, where it is cheap, but the documented frame is the main reference. The loop then checks the encoder against the fields, and the appender against the encoder with an empty buffer and with a buffer holding `held\r\n`.

Three helpers keep the cases readable. One builds a batch of the sample lineage from a first offset and a list of payloads. One builds the documented frame. One takes a string by value, appends a batch and returns the result, so that an append can stand inside an expression such as a row of a case table. The tests about reuse call `append_firehose_batch` directly on a single buffer, because there the buffer's life across calls is the point.

The first new test uses a buffer that starts with a hello at offset 8 and receives three batches, with first offsets 9, 10 and 12. That hello is 79 bytes long. The payload from `set_payload` is 27 bytes, so the batch at offset 9 is 109 bytes and the buffer ends at 188 after the first append. The second batch carries two payloads and takes 144 bytes, which brings the end to 332. The third takes 110 bytes, so the buffer ends at 442.

Now suppose the appender cleared `out` first. Under the present lines nothing fails, since the round trip never hands it a buffer that holds anything. Under the new test the buffer would be 109 bytes after the first batch instead of 188, and the check that the hello still stands at the front would fail. Recording the end after each append also lets me slice each frame out, compare it with its documented bytes and decode it alone.

Reuse after `clear()` deserves its own test, because a cleared string normally keeps its capacity. An implementation that sizes the buffer in advance could leave old bytes behind when a short frame follows a long one. I therefore write a batch of 300 mutations at offset 100, then a single mutation at offset 400, then the long one again, all into the same string. After each append the whole buffer must equal the documented frame, so trailing leftovers would show up.

The writer's header declares precomputed tables for array headers up to `*256` and for bulk headers up to `$64`. Those limits are natural places for an off-by-one. A batch has four header fields, so 252 mutations give 256 fields and 253 give 257. The existing `big` batch lies well past the limit but not beside it. I take both counts and also compare the first six bytes with text built from `std::to_string`, because `resp::array` may use the same table as the batch encoder and would then share its mistake.

The bulk header needs payloads of exactly 64 and 65 bytes. A `SET k` command with a two-digit value length costs 27 bytes besides the value, so values of 37 and 38 bytes hit both sides. The test asserts that size first, so the case cannot drift away from the limit unnoticed. I give these batches the largest 64-bit first offset, which is valid for a single mutation and makes the offset field as long as it can be, at twenty digits.

On the decoding side, a shared buffer makes it easy to pass too many bytes by mistake. The case tables already cover `batch + batch` and `hello + hello`, both refused with `kNotOneFrame`. What they lack is a mixture of kinds. A batch appended behind a hello should be refused by both decoders for the same reason, because the frame count is a property of the bytes and `parse_firehose_frame` takes no frame name. I add that row to each table, plus one for a second batch produced by the appender.

A partly written second batch is the other half of this. The row with `batch.substr(0, 5)` covers a single cut point. I want every cut, so a new test puts a batch at offset 10 and one at offset 11 into one buffer, confirms that the first decodes alone, and then tries every longer prefix up to both complete frames. Each must be refused with some text in `error`.

In that loop I do not pin the text. The reason changes from an incomplete frame to more than one frame at the last length, and the tables already fix those texts for representative inputs. What matters here is that no cut lets the first batch through as though it were the whole record, since a caller would then lose the rest without noticing. The positive check before the loop keeps the test honest, because otherwise a broken first frame would make every refusal look correct.

I leave out a batch without mutations and a first offset of zero, because the encoder documents both as unchecked requirements and a test would be fixing undefined expectations. No new include is needed: `<limits>`, `<string>` and `<vector>` are already there, and the replication header declares everything else. The existing assertions in the loop stay as they are, and they now read the frame from a named string instead of a temporary. That is safe because the decoded mutations own their payloads.

@@ -22,6 +22,28 @@
 
 // A frame of arbitrary fields, so hostile headers can be written field by field.
 std::string frame(std::vector<std::string_view> fields) { return resp::array(fields); }
+
+// A batch of the sample lineage with one mutation per payload.
+ReplicationBatch batch_at(std::uint64_t first_offset, const std::vector<std::string>& payloads) {
+    ReplicationBatch batch{sample_id(), first_offset, {}};
+    for (const std::string& payload : payloads) batch.mutations.push_back({"", payload});
+    return batch;
+}
+
+// The documented fields of a batch, framed without the batch encoders.
+std::string documented_batch(const ReplicationBatch& batch) {
+    const std::string id = batch.id.hex();
+    const std::string offset = std::to_string(batch.first_offset);
+    std::vector<std::string_view> fields{"SKELDA.REPL", "1", id, offset};
+    for (const ReplicationMutation& m : batch.mutations) fields.push_back(m.payload);
+    return frame(fields);
+}
+
+// The buffer `out` once append_firehose_batch has written `batch` into it.
+std::string appended_batch(std::string out, const ReplicationBatch& batch) {
+    append_firehose_batch(out, batch);
+    return out;
+}
 
 std::string set_payload() {
     std::vector<std::string_view> f{"SET", "k", "v"};
@@ -192,7 +214,11 @@
     }
     for (const ReplicationBatch* b : {&batch, &big}) {
         std::string error;
-        const auto decoded = decode_firehose_batch(encode_firehose_batch(*b), error);
+        const std::string encoded = encode_firehose_batch(*b);
+        EXPECT_EQ(encoded, documented_batch(*b));
+        EXPECT_EQ(appended_batch("", *b), encoded);
+        EXPECT_EQ(appended_batch("held\r\n", *b), "held\r\n" + encoded);
+        const auto decoded = decode_firehose_batch(encoded, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->id, b->id);
         EXPECT_EQ(decoded->first_offset, b->first_offset);
@@ -201,6 +227,59 @@
             EXPECT_EQ(decoded->mutations[i].payload, b->mutations[i].payload);
             EXPECT_TRUE(decoded->mutations[i].compaction_key.empty());
         }
+    }
+}
+
+TEST(FirehoseBatch, AppendedFramesLieBackToBackAndDecodeOneByOne) {
+    const std::string hello = encode_firehose_hello({sample_id(), 8});
+    const std::string p = set_payload();
+    const std::vector<ReplicationBatch> batches = {batch_at(9, {p}), batch_at(10, {p, p}), batch_at(12, {p})};
+    std::string buffer = hello;
+    std::vector<std::size_t> ends{buffer.size()};
+    for (const ReplicationBatch& b : batches) {
+        append_firehose_batch(buffer, b);
+        ends.push_back(buffer.size());
+    }
+    ASSERT_EQ(buffer.substr(0, hello.size()), hello);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string_view bytes = std::string_view(buffer).substr(ends[i], ends[i + 1] - ends[i]);
+        EXPECT_EQ(bytes, documented_batch(batches[i])) << i;
+        std::string error;
+        const auto decoded = decode_firehose_batch(bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->first_offset, batches[i].first_offset);
+        EXPECT_EQ(decoded->mutations.size(), batches[i].mutations.size());
+    }
+}
+
+TEST(FirehoseBatch, AClearedBufferHoldsOnlyTheNextFrame) {
+    const std::string p = set_payload();
+    const ReplicationBatch many = batch_at(100, std::vector<std::string>(300, p));
+    const ReplicationBatch one = batch_at(400, {p});
+    std::string buffer;
+    for (const ReplicationBatch* b : {&many, &one, &many}) {
+        buffer.clear();
+        append_firehose_batch(buffer, *b);
+        EXPECT_EQ(buffer, documented_batch(*b));
+    }
+}
+
+TEST(FirehoseBatch, HeadersAtTheEdgesOfTheirTablesAreExact) {
+    // 252 mutations make 256 fields, the last array header of the precomputed table.
+    for (const std::size_t count : {std::size_t{252}, std::size_t{253}}) {
+        const ReplicationBatch b = batch_at(1, std::vector<std::string>(count, set_payload()));
+        const std::string bytes = appended_batch("", b);
+        EXPECT_EQ(bytes.substr(0, 6), "*" + std::to_string(count + 4) + "\r\n");
+        EXPECT_EQ(bytes, documented_batch(b)) << count;
+    }
+    // Payloads of 64 and 65 bytes: the last bulk header of the table and the first past it.
+    for (const std::size_t length : {std::size_t{37}, std::size_t{38}}) {
+        const std::string value(length, 'v');
+        std::vector<std::string_view> f{"SET", "k", value};
+        const ReplicationBatch b =
+            batch_at(std::numeric_limits<std::uint64_t>::max(), {encode_resp2_command(f)});
+        ASSERT_EQ(b.mutations[0].payload.size(), length + 27);
+        EXPECT_EQ(appended_batch("", b), documented_batch(b)) << length;
     }
 }
 
@@ -259,6 +338,8 @@
         {"truncated", batch.substr(0, batch.size() - 3), firehose_text::kIncomplete},
         {"frame and part of another", batch + batch.substr(0, 5), firehose_text::kIncomplete},
         {"two frames", batch + batch, firehose_text::kNotOneFrame},
+        {"second batch appended", appended_batch(batch, batch_at(4, {p})), firehose_text::kNotOneFrame},
+        {"batch appended to a hello", appended_batch(hello, batch_at(4, {p})), firehose_text::kNotOneFrame},
         {"not bulk strings", "*1\r\n:1\r\n", "ERR Protocol error: expected bulk string"},
         {"hello as batch", hello, firehose_text::kBatchWithoutMutation},
         {"hello name with a payload", frame({"SKELDA.FIREHOSE", "1", kIdHex, "3", p}),
@@ -279,6 +360,7 @@
         {"three fields", frame({"SKELDA.FIREHOSE", "1", kIdHex}), firehose_text::kHelloFieldCount},
         {"truncated", hello.substr(0, hello.size() - 1), firehose_text::kIncomplete},
         {"two hellos", hello + hello, firehose_text::kNotOneFrame},
+        {"batch appended to a hello", appended_batch(hello, batch_at(4, {p})), firehose_text::kNotOneFrame},
         {"inline text", "PING\r\n", firehose_text::kNotAnArray},
     };
     for (const HostileFrame& c : hello_cases) {
@@ -301,6 +383,18 @@
     }
 }
 
+TEST(FirehoseDecode, ABatchAndAnyPartOfTheNextIsRefused) {
+    const std::string p = set_payload();
+    const std::string first = encode_firehose_batch(batch_at(10, {p}));
+    const std::string both = appended_batch(first, batch_at(11, {p, p}));
+    std::string error;
+    ASSERT_TRUE(decode_firehose_batch(std::string_view(both).substr(0, first.size()), error)) << error;
+    for (std::size_t n = first.size() + 1; n <= both.size(); ++n) {
+        EXPECT_FALSE(decode_firehose_batch(std::string_view(both).substr(0, n), error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
 TEST(FirehoseDecode, DecimalFieldsFollowTheStrictRules) {
     struct Case {
         std::string_view text;
